A floating message disappears when its time is over, even while the user is still reading it with the pointer resting on it, and it vanishes abruptly. A message should stay for as long as the pointer is over it, with an accent border showing that it waits. Once the pointer leaves, it should get its full time again. At the end it should fade out, and pointing at a fading message should bring it back. A message left alone must still be gone after the time the caller asked for, and the desktop's wish for no animations must be respected.

Today the automatic end of a message depends on one thing only. `show()` starts `m_timer` with `ms`, and the constructor connects `timeout` directly to `deleteLater`. Nothing between those two points asks whether anybody is still reading. The `eventFilter()` reacts to a resize of the window and to nothing else, so the pointer has no influence on the timer.

That is awkward for a box that carries text of any length. With the default of 4000 ms, a long wrapped text can disappear in the middle of a sentence, and the user has no means of keeping it. A click does not help, because a click removes the message early. Resting the pointer on something to keep it is a familiar gesture, so I want the message to honour it. The abrupt end is part of the same problem: without any sign that the message is about to go, the user cannot react in time. A short fade gives that sign, provided that pointing at the box during the fade still rescues it.

The natural way to learn about the pointer in a `QWidget` subclass is to override `enterEvent()` and `leaveEvent()`, but that means changing the class declaration. The class already overrides `eventFilter()`, and an object may be installed as a filter on itself. So the message can watch its own Enter and Leave events through the function that already watches the window. The check on `watched` keeps the two sources apart. As before, the filter only observes and passes every event on to `QWidget::eventFilter()`.

On Enter I stop the timer, stop the fade and disable the opacity effect, which makes the box fully opaque at once. On Leave I call `m_timer.start()` without an argument, which starts again with the interval set by `show()`. I considered keeping the remaining time and resuming with it, but then a message entered 50 ms before its end would begin to fade 50 ms after the pointer leaves. That needs an additional minimum, and the minimum is one more number to justify. Starting over is simpler and needs no state beyond the interval that `QTimer` already keeps. The cost is that a pointer merely crossing the box prolongs the message, which seems harmless to me because a click still removes it.

For the fade I use a `QGraphicsOpacityEffect` driven by a `QPropertyAnimation` from 1.0 to 0.0. The window opacity of `QWidget` is no alternative, because it applies to top-level windows and the message is a child. The effect stays disabled until the timeout, so a message that is not fading is painted directly. This also avoids the effect's default opacity of 0.7, because starting the animation sets the value to 1.0 before the next paint. The animation is a direct child of the message, so a small local function can find it there, and the class needs no new member.

Deletion moves from `timeout` to the animation's `finished` signal. This works with the rescue because `stop()` in the middle of a run does not emit `finished`; only an animation that reaches its end does. An interrupted fade therefore never deletes the message. If the pointer arrives after the fade has ended but before the deferred deletion runs, the message still goes, which is right because it is already invisible by then.

The fade must not make messages live longer than callers ask. So I take it out of `ms` instead of adding it at the end. Its length is `Theme::instance()->duration(Tokens::FadeMs)`, which is 300 ms, or 0 if the desktop wants no animations. It is capped at `ms` with `qMin`, and the timer gets the rest. Without the cap, a message shown for less than 300 ms would give the timer a negative interval.

Take the default of 4000 ms with the pointer entering 3900 ms after the start. Under the present code the pointer changes nothing, and the timer requests deletion at 4000 ms. With the new code the timer gets 3700 ms, and the fade runs from 3700 to 4000 ms. At 3900 ms the opacity is about one third; Enter stops the fade, and the box is opaque again. If the pointer leaves at 9000 ms, the timer runs for another 3700 ms, so the second fade begins at 12700 ms and the message is gone at about 13000 ms. Left alone, the message is gone at about 4000 ms, as it is now.

Two other inputs are worth checking. With `ms` at 200, the fade takes all 200 ms and the timer gets 0, so the message begins to fade as soon as the event loop runs, and its total time is still 200 ms. With animations off, the fade has a duration of 0 and the timer gets the full 4000 ms. An animation of duration 0 finishes immediately when it is started, so the message is deleted right at the timeout, without a visible fade.

The order in `show()` matters as well. At present the timer starts after `QWidget::show()` and `raise()`. If the box appears directly under the pointer, Qt can deliver the Enter event from within `QWidget::show()`. A timer started after that would run although the pointer is on the box. So the timer has to start before the box is shown, and an early Enter then stops it correctly. Nothing can time out in between, because `QTimer` needs the event loop.

A message that waits should also look as if it waits. `paintEvent()` already draws a border with `Theme::Border`, so I switch it to `Theme::Accent` while `underMouse()` is true. Qt updates that flag before the event filters see Enter or Leave, so calling `update()` in the filter is enough to repaint with the right colour. The fill stays `Theme::Surface`, and therefore the text keeps its contrast.

A test can send Enter and Leave events to the message with `QApplication::sendEvent`, which makes it independent of a real pointer. It should pin down that a message left alone is deleted after roughly `ms`, that one which received Enter outlives `ms`, and that it is deleted after a following Leave. A further case should send Enter during the fade and check that the message survives with its effect disabled. With `setAnimationsEnabled(false)` the first three cases should hold as well. Bounds on time should be generous, because timers and animation steps are only approximate.

@@ -1,19 +1,23 @@
 /*
  * Shows a short-lived message box inside a top-level window. show() deletes any earlier message
  * that is a direct child of that window, builds the new one, places it, and starts a single-shot
- * timer whose timeout deletes it. The message watches its window through an event filter, so each
- * resize runs place() again. place() centres the box horizontally and ends it at bottomIn(), which
- * keeps a dialog's bottom buttons uncovered. A click removes the message early, and screen readers
- * get an Alert event whose accessible name is the text.
+ * timer whose timeout fades it out; the end of the fade deletes it. While the pointer is over the
+ * message, the timer is stopped and a fade that has begun is undone; when the pointer leaves, the
+ * whole time starts again. The message watches its window through an event filter, so each resize
+ * runs place() again. place() centres the box horizontally and ends it at bottomIn(), which keeps a
+ * dialog's bottom buttons uncovered. A click removes the message early, and screen readers get an
+ * Alert event whose accessible name is the text.
  */
 #include "fenk/controls/FloatingMessage.h"
 
 #include <QAccessible>
 #include <QDialog>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 
 #include "fenk/controls/Label.h"
@@ -22,17 +26,32 @@
 
 namespace Fenk {
 
+namespace {
+
+/// The animation that fades a message out. The constructor makes it a direct child of the message.
+QPropertyAnimation* fadeOf(const FloatingMessage* message) {
+    return message->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 FloatingMessage* FloatingMessage::show(QWidget* over, const QIcon& icon, const QString& text, int ms) {
     QWidget* window = over->window();
     // Only direct children are searched, so this removes the one earlier message of this window;
     // with none, findChild returns null and deleting null does nothing.
     delete window->findChild<FloatingMessage*>(QString(), Qt::FindDirectChildrenOnly);
     auto* message = new FloatingMessage(window, icon, text);
+    // The fade is the last part of `ms`, so the message is gone after `ms` with and without
+    // animations. It is never longer than `ms` itself.
+    const int fading = qMin(Theme::instance()->duration(Tokens::FadeMs), ms);
+    fadeOf(message)->setDuration(fading);
     // Geometry is set before showing, so the box first appears at its final place.
     message->place();
+    // The timer starts before showing, because a box that appears under the pointer can get its
+    // Enter event from QWidget::show(), and that event has to stop the timer.
+    message->m_timer.start(ms - fading);
     message->QWidget::show();
     message->raise();
-    message->m_timer.start(ms);
     QAccessibleEvent event(message, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
     return message;
@@ -54,10 +73,24 @@
     // width and place() can size the box to it.
     label->setWordWrap(label->sizeHint().width() > Tokens::DialogMaxWidth);
     layout->addWidget(label, 1);
-    // Resize events of the window reach eventFilter() through this.
+    // Resize events of the window, and Enter and Leave events of the message itself, reach
+    // eventFilter() through these.
     window->installEventFilter(this);
+    installEventFilter(this);
+    // Disabled until the fade, so a message that is not fading is painted directly.
+    auto* effect = new QGraphicsOpacityEffect(this);
+    effect->setEnabled(false);
+    setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", this);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    // A fade that is stopped halfway does not emit finished(), so only a complete one deletes.
+    connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+    connect(&m_timer, &QTimer::timeout, fade, [effect, fade] {
+        effect->setEnabled(true);
+        fade->start();
+    });
 }
 
 namespace {
@@ -93,8 +126,10 @@
 
 void FloatingMessage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The accent shows that the message stays for as long as the pointer is over it.
+    const Theme::Role border = underMouse() ? Theme::Accent : Theme::Border;
     Paint::box(&painter, rect(), Tokens::RadiusCard, Paint::color(Theme::Surface),
-               Paint::color(Theme::Border));
+               Paint::color(border));
 }
 
 void FloatingMessage::mousePressEvent(QMouseEvent*) {
@@ -107,6 +142,18 @@
 bool FloatingMessage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this && event->type() == QEvent::Enter) {
+        // Somebody may be reading: the time stops, and a message that is fading comes back.
+        m_timer.stop();
+        fadeOf(this)->stop();
+        graphicsEffect()->setEnabled(false);
+        update();
+    }
+    if (watched == this && event->type() == QEvent::Leave) {
+        // Without an argument, start() uses the interval from show() again, so the whole time runs.
+        m_timer.start();
+        update();
+    }
     // Events are only observed and never consumed.
     return QWidget::eventFilter(watched, event);
 }
